The ASN.1 fuzz target sets up its field items, record array and used length by hand for each of its three template decodes, and the numbered second set in the DigestInfo round trip is easy to mix up with the first. Keep that setup in one place, so the checks are easier to read and extend. What counts as a finding must stay the same.

Both functions prepare for ASN_DecodeTemplate in the same way. They declare zeroed CT_Item locals, build a record array whose slot 0 is null and whose other slots point to those locals, start a used length at 0, and call the decoder. digestInfoRoundTrip does this twice, the second time with algId2, digest2, record2 and used2, and algorithmIdentifier does it once more. The names that differ only by a trailing 2 are the real hazard: passing record where record2 is meant would still compile, and the digest comparison would then lose its meaning.

I put the items, the record and the used length into a small struct template, Decoded, sized by the field count. Its decode member points slots 1 and up at the matching items and runs the template. A free function taking the record would be smaller, but each caller would still have to declare the items, the array and the length, and that is most of the repetition. The size is a template parameter because the two templates have separate constants, ASN_DIGESTINFO_FIELDS and ASN_ALGID_FIELDS, and I don't want to rely on their both being 3. Items are then read through the header's own indices, ASN_DIGESTINFO_DIGEST and ASN_ALGID_OID. Filling the record inside decode, rather than in a constructor, means that the pointers always refer to the object being decoded.

The check that the used length does not exceed the input moves into decode, since both first decodes already make it. Suppose a 40-byte DigestInfo input reports 34 bytes used: today the function goes on to encode, and it still does. If it reported 41, both forms abort. In algorithmIdentifier, a 10-byte input with 11 bytes reported used aborts today through the first part of the condition, and will abort inside decode instead.

The second DigestInfo decode needs more care, because there the used length must equal encoded.len exactly. I keep that comparison at the call site. For a 34-byte encoding that reports 33 bytes used, decode returns true and the comparison with second.used aborts, as the one with used2 does now. If 35 were reported, today's inequality aborts, and decode would abort slightly earlier. A failed second decode also still aborts, while a failed first decode still just returns. The only visible difference is that an oversized length now aborts one frame deeper in the stack trace.

The digest remains the item compared after the round trip, and the OID pointer checks still run only after a successful decode. This is itself a fuzz target, so I see no need for a separate test. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the inputs most worth including are a DigestInfo that decodes with trailing bytes after it and an AlgorithmIdentifier that decodes.

@@ -17,30 +17,39 @@
   return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
 }
 
+// The fields of one decoded template, indexed by field number; slot 0 of the
+// record stays null. decode() is false when the input does not decode.
+template <uint32_t Fields>
+struct Decoded {
+  CT_Item item[Fields]{};
+  CT_Item *record[Fields]{};
+  uint32_t used = 0;
+
+  bool decode(const ASN_TemplateItem *tmpl, const unsigned char *data, uint32_t size) {
+    for (uint32_t i = 1; i < Fields; i++) record[i] = &item[i];
+    if (ASN_DecodeTemplate(&used, tmpl, record, data, size) != CT_OK) return false;
+    if (used > size) std::abort();
+    return true;
+  }
+};
+
 void digestInfoRoundTrip(const unsigned char *data, uint32_t size) {
-  CT_Item algId{}, digest{};
-  CT_Item *record[ASN_DIGESTINFO_FIELDS] = {nullptr, &algId, &digest};
-  uint32_t used = 0;
-  if (ASN_DecodeTemplate(&used, ASN_DigestInfoTemplate, record, data, size) != CT_OK) return;
-  if (used > size) std::abort();
+  Decoded<ASN_DIGESTINFO_FIELDS> first, second;
+  if (!first.decode(ASN_DigestInfoTemplate, data, size)) return;
   CT_Item encoded{};
-  if (ASN_EncodeToNew(&encoded, ASN_DigestInfoTemplate, record) != CT_OK) return;
-  CT_Item algId2{}, digest2{};
-  CT_Item *record2[ASN_DIGESTINFO_FIELDS] = {nullptr, &algId2, &digest2};
-  uint32_t used2 = 0;
-  if (ASN_DecodeTemplate(&used2, ASN_DigestInfoTemplate, record2, encoded.data, encoded.len) !=
-          CT_OK ||
-      used2 != encoded.len || !sameItem(digest, digest2))
+  if (ASN_EncodeToNew(&encoded, ASN_DigestInfoTemplate, first.record) != CT_OK) return;
+  if (!second.decode(ASN_DigestInfoTemplate, encoded.data, encoded.len) ||
+      second.used != encoded.len ||
+      !sameItem(first.item[ASN_DIGESTINFO_DIGEST], second.item[ASN_DIGESTINFO_DIGEST]))
     std::abort();
   CT_Free(encoded.data);
 }
 
 void algorithmIdentifier(const unsigned char *data, uint32_t size) {
-  CT_Item oid{}, params{};
-  CT_Item *record[ASN_ALGID_FIELDS] = {nullptr, &oid, &params};
-  uint32_t used = 0;
-  if (ASN_DecodeTemplate(&used, ASN_AlgorithmIdentifierTemplate, record, data, size) == CT_OK &&
-      (used > size || oid.data < data || oid.data + oid.len > data + size))
+  Decoded<ASN_ALGID_FIELDS> algId;
+  const CT_Item &oid = algId.item[ASN_ALGID_OID];
+  if (algId.decode(ASN_AlgorithmIdentifierTemplate, data, size) &&
+      (oid.data < data || oid.data + oid.len > data + size))
     std::abort();
   CT_AlgObject *obj = nullptr;
   if (CT_CreateAlgObject(&obj) != CT_OK) return;
